The start-up exit test claims that codes 2 and 3 come after the start-up keys were written, but it looks at the file only once, after a final start that succeeds. Make the test prove this claim for each of those two exits, including the folder keys in Quillotra mode, and prove that the missing-switch and missing-file exits leave the configuration file without the error-file key.

The loop over casos writes the dial-up keys to the same configuration file before every start and checks the exit code and the box. Only after the loop does the test read ERRORFILENAME from the SORVANE section and expect an empty text, under a comment saying that codes 2 and 3 come after the start-up keys were written. The last case has a network name, a phone and code 0, so that successful start writes the key by itself. The assertion therefore says nothing about the two failing exits.

Take the case that ends with code 2, and suppose iniciar returned before writing anything. Under the present lines the test still passes, because the later start with code 0 leaves ERRORFILENAME empty, which is exactly what the single read expects. With the check inside the loop and the file removed before each case, the same fault reads "<nenhum>" right after the code 2 start, and the test fails on that case with its switches in the message. In the other direction, a start without any switches gives code 9 and must read "<nenhum>", since it was never told which file to use.

Moving the read into the loop is not enough on its own. While the cases share one file, a key written by one start is still there for the next, so the file has to go first. The loop already writes DIALUPNAME and PHONE for each case, so the file exists again before iniciar runs. The comment about sharing one file stops being true and has to change with it. I prefer this to a new expected-value column in casos, because the exit code already decides the answer: codes 0, 2 and 3 have written the key, while codes 4, 5, 6 and 9 have not. Code 1 is different. These lines do not settle whether the version is read before or after the first write, so I leave that exit unasserted and say so in the comment.

The successful case in this table uses -ferrolo, where the only trace checked is an empty ERRORFILENAME. That is thin evidence for keys that the installation relies on, so a separate test runs -quillotra with version 5.04 and leaves out DIALUPNAME or PHONE. It expects code 2 or 3, and then DIR1, DISCADOR_PRG and ERRORFILENAME below Sistema/. For the folder /x, DIR1 must read /x/Sistema/Envio/ even though the start failed.

In that test I remove the key from chaves instead of storing an empty value, because the table already covers the empty form. The fixture states that without those two defaults the start exits with code 2 or 3, so the absent form should give the same codes. Both keys are set again on each pass, so that exactly one is missing. The base path goes through platform::shortPath, because pastaCurta holds the canonical folder and a temporary folder may be reached through a link.

@@ -68,9 +68,10 @@
         {{"-ferrolo", "-cli=sorvanenet", "-dir=$D", "-ini=$I"}, "REDE", "1", 0, QString()},
     };
     for (const Caso &c : casos) {
+        // Each case starts without a file, so a start-up key found after it was written by this
+        // start and not by an earlier one. Both dial-up keys are therefore written every time.
+        QFile::remove(ini);
         core::IniFile f(ini);
-        // Both keys are rewritten for every case because the cases share one file; otherwise an
-        // empty name from one case would spoil the next.
         f.writeString(secao, QStringLiteral("DIALUPNAME"), QString::fromLatin1(c.dialupName));
         f.writeString(secao, QStringLiteral("PHONE"), QString::fromLatin1(c.phone));
         QStringList args = c.args;
@@ -84,9 +85,37 @@
         EXPECT_EQ(caixas.mostradas, c.mensagem.isEmpty() ? QStringList()
                                                          : QStringList{QStringLiteral("ERRO|ClientSetup|") + c.mensagem})
             << args.join(u' ').toStdString();
+        // Codes 2 and 3 come after the start-up keys were written, codes 4 and above before this
+        // file is touched. Whether code 1 comes before or after the writing is left open.
+        if (c.codigo != clientsetup::ErroIni) {
+            const bool gravada = c.codigo < clientsetup::IniAusente;
+            EXPECT_EQ(ler(QStringLiteral("ERRORFILENAME"), QStringLiteral("SORVANE")),
+                      gravada ? QString() : QStringLiteral("<nenhum>"))
+                << args.join(u' ').toStdString();
+        }
     }
-    // Codes 2 and 3 come after the start-up keys were written.
-    EXPECT_EQ(ler(QStringLiteral("ERRORFILENAME"), QStringLiteral("SORVANE")), QString());
+}
+
+TEST_F(ClientSetupTest, AMissingNetworkNameOrPhoneStillLeavesTheFolderKeys)
+{
+    const QString base = platform::shortPath(pasta.path()) + QStringLiteral("/Sistema/");
+    struct Caso
+    {
+        const char *ausente;   // the dial-up key left out of the file
+        int codigo;
+    };
+    const Caso casos[] = {{"DIALUPNAME", clientsetup::SemNomeDialup}, {"PHONE", clientsetup::SemTelefone}};
+    for (const Caso &c : casos) {
+        QFile::remove(ini);
+        definir("DIALUPNAME", "REDE");
+        definir("PHONE", "1");
+        chaves.remove(QLatin1String(c.ausente));
+        EXPECT_EQ(abrir({QStringLiteral("-quillotra"), QStringLiteral("-ver=5.04")}), c.codigo) << c.ausente;
+        EXPECT_EQ(ler(QStringLiteral("DIR1")), base + QStringLiteral("Envio/")) << c.ausente;
+        EXPECT_EQ(ler(QStringLiteral("DISCADOR_PRG")), base + QStringLiteral("Main")) << c.ausente;
+        EXPECT_EQ(ler(QStringLiteral("ERRORFILENAME"), QStringLiteral("SORVANE")),
+                  base + QStringLiteral("Retorno/SORVANEERRO.TXT")) << c.ausente;
+    }
 }
 
 TEST_F(ClientSetupTest, StartUpKeysPerModeAndVersion)
